A scroll event names its bar in lParam, which is wider than a control id on 64-bit targets. The scroll handlers cut that value down without checking it. An lParam far outside the id range can therefore pass for one of our sliders, change that slider's field and move its thumb, although no such bar sent the event. An lParam that does not fit in a control id should be treated like an unknown bar: it changes no field and moves no thumb, while the read-outs are still rewritten. Events with valid ids must behave as they do today.

Both scroll handlers begin by asking barId for the sender, and barId returns static_cast<int>(event.lParam). Event declares lParam as intptr_t, because the struct follows the layout of the classic window messages. On a 64-bit target that type has 64 bits, while int normally has 32. The cast therefore discards the upper half silently, and everything after it works on the remainder as if it were the id that was sent.

The discarded half matters because the id decides two things. It goes to findScrollStep, whose entry selects the field that applyScroll works on, and it is compared with each slider id in moveThumbIfSender. Both handlers already have a rule for a bar they do not know: it changes no field, and the read-outs are still rewritten. A value that does not fit in an int should fall under that rule, but the cast can turn it into a known id before the rule is applied.

Take a 64-bit target and a WM_VSCROLL event whose lParam is kFrameLineSliderId + 4294967296, with SB_LINEDOWN in wParam. Today the cast leaves exactly kFrameLineSliderId, so the vertical frame slider's step entry is found and applied to its field. moveThumbIfSender then sees a match and calls setScrollPos for that slider. With the check in place, barId returns an empty optional, no entry is looked up, no field changes and no thumb moves. An event whose lParam is plain kFrameLineSliderId gives the same id as before and takes the same path through both steps.

I want barId to say that there is no id, so it returns std::optional<int>. A sentinel such as 0 or -1 would be shorter, but it relies on no control ever having that number, and it would still be passed to findScrollStep as if it were a real id. Returning early from the handlers is not right either, because the read-outs are meant to be rewritten whatever the bar, and the header promises this for WM_VSCROLL. Comparing in intptr_t throughout would settle the thumb comparison, but the value would still have to be narrowed for the step lookup, so the same check would be needed there.

For the check itself I convert to int and back to intptr_t, and compare the result with lParam. If lParam is outside the range of int, no int can equal it, so the comparison fails whatever value the narrowing produced. A negative lParam within the range survives the round trip and is looked up as it is today. Where intptr_t is no wider than int, the comparison always succeeds and nothing changes. This also avoids writing out numeric limits, which could look like a rule about which ids are allowed.

Each handler would now need three conditions before applying a scroll: there is an id, it has a step entry, and the entry has the handler's direction. Rather than write the new condition twice next to the existing pair, I put all three in a small helper, stepOfSender, which takes the direction and returns a null pointer when no field may change. The vertical handler passes true and the horizontal one passes false, so the direction test means the same as the present step->vertical and !step->vertical tests. The handlers then only have to ask whether there is a step.

moveThumbIfSender needs only a different parameter type. Comparing an optional with an int gives false when the optional is empty, so its condition can stay as it is, and the calls that pass id compile unchanged. The code already relies on C++17 through inline constexpr variables in its headers, so std::optional adds no language requirement, only the include. The handlers' signatures stay the same, so the dispatcher's calls are unaffected.

Three comments also need attention. The one in the vertical handler lists the events that change no field, and it should now include an lParam that holds no id. The file's opening comment says that the sender's id selects a step entry, so it should say what happens when there is no id. The horizontal handler should state that its read-out is rewritten regardless, because the same rule holds there.

A test should send each handler an lParam made of one of its own slider ids plus 4294967296. It should check that the field keeps its value, that setScrollPos is not called, and that the read-outs are still written. The same events with the plain id should still change the field and move the thumb, which guards against a check that is too strict. Such a test only makes sense where intptr_t has 64 bits, so it should be conditional on that width if the program is also built for 32-bit targets.

@@ -1,10 +1,14 @@
 /*
  * Turns scroll bar events into changes of the station's fields and then brings the window into
  * line with them. The sender's id selects a step entry, which names the field and its increments.
+ * An lParam that does not fit in a control id selects no entry: such an event changes no field
+ * and moves no thumb, just like one from an unknown bar.
  * The thumb and the read-outs are refreshed from the state afterwards, so they follow what was
  * stored rather than what was asked for.
  */
 #include "app/scroll_handling.h"
+
+#include <optional>
 
 #include "app/control_ids.h"
 #include "app/window_initialisation.h"
@@ -39,12 +43,28 @@
     }
 }
 
-int barId(const Event& event) {
-    return static_cast<int>(event.lParam);
+// The id of the bar that sent the event, or nothing if lParam does not fit in an id. lParam is
+// wider than int on 64-bit targets; cut down unchecked, a foreign value would pass for one of our
+// bars whenever its low half happens to match.
+std::optional<int> barId(const Event& event) {
+    const int id = static_cast<int>(event.lParam);
+    // No int equals a value outside the range of int, whatever the cast made of it.
+    if (static_cast<intptr_t>(id) != event.lParam) return std::nullopt;
+    return id;
 }
 
-// Moves the sending bar's thumb to its field, if the bar is the one named.
-void moveThumbIfSender(Station& station, int sender, int sliderId, int32_t value) {
+// The step entry of the sending bar, or null if the event may change no field: lParam held no id,
+// the bar is unknown, or it is one of the other direction.
+const ScrollStep* stepOfSender(std::optional<int> sender, bool vertical) {
+    if (!sender) return nullptr;
+    const ScrollStep* step = findScrollStep(*sender);
+    if (!step || step->vertical != vertical) return nullptr;
+    return step;
+}
+
+// Moves the sending bar's thumb to its field, if the bar is the one named. An empty sender equals
+// no slider id and so moves nothing.
+void moveThumbIfSender(Station& station, std::optional<int> sender, int sliderId, int32_t value) {
     if (sender == sliderId) station.ports.window->setScrollPos(sliderId, value);
 }
 
@@ -52,11 +72,11 @@
 
 void handleVerticalScroll(Station& station, const Event& event) {
     StationState& state = station.state;
-    const int id = barId(event);
-    const ScrollStep* step = findScrollStep(id);
-    // An unknown bar, or one of the other direction, changes no field, yet the read-outs below are
-    // still rewritten.
-    if (step && step->vertical) applyScroll(state, *step, event.wParam);
+    const std::optional<int> id = barId(event);
+    const ScrollStep* step = stepOfSender(id, true);
+    // An lParam that holds no id, an unknown bar, or one of the other direction changes no field,
+    // yet the read-outs below are still rewritten.
+    if (step) applyScroll(state, *step, event.wParam);
 
     moveThumbIfSender(station, id, kFrameLineSliderId, state.frameLength);
     showReadout(station, kFrameRateReadoutId);
@@ -72,9 +92,10 @@
 
 void handleHorizontalScroll(Station& station, const Event& event) {
     StationState& state = station.state;
-    const int id = barId(event);
-    const ScrollStep* step = findScrollStep(id);
-    if (step && !step->vertical) applyScroll(state, *step, event.wParam);
+    const std::optional<int> id = barId(event);
+    const ScrollStep* step = stepOfSender(id, false);
+    // Without a step no field changes, yet the read-out below is still rewritten.
+    if (step) applyScroll(state, *step, event.wParam);
 
     // This slider shares frameLength with the vertical frame slider, whose thumb is not moved
     // here.
